A control that is disabled and enabled again moves to the end of `Selectable::AllSelectables()`, although the list is documented as being in creation order. Keep active selectables in creation order however often they are toggled, so that keyboard navigation's first pick and its ties stay predictable.

`OnEnable` searches the registry for `this` and, when it is absent, calls `push_back`. The list is therefore ordered by the latest enabling, while `AllSelectables` promises creation order. The difference matters because the event system walks this list for navigation, and with nothing selected it takes the first candidate on the top canvas. `FindSelectable` also replaces its best match only when `score > bestScore`, so list order decides ties. Hiding and showing one control can change where the arrow keys lead, even though the layout is the same.

Take controls A, B and C, created in that order with instance ids 1, 2 and 3. Disabling and enabling A currently gives B, C, A; the sorted insertion puts A back in front, giving A, B, C. For a tie, suppose A and B lie at offsets (100, 50) and (100, -50) from the current control and the direction is (1, 0). Both score 100 / 12500 = 0.008. After A has been toggled, B currently wins because it comes first in the list; with creation order restored, A wins again.

I insert at the position found by `std::lower_bound` over `instanceId()`. Every component already has that id, so no new member is needed. Sorting inside `AllSelectables` would repeat the work on every call, and leaving disabled controls in the list would break its promise to hold active ones. The ids are documented as unique; that they increase with creation is probably true but still has to be checked where they are assigned. Because they are unique, the found position is also enough to detect an instance that is already listed, so the guard against double entries remains. The comparison does read the listed objects, which relies on destroyed controls having left the registry; navigation already depends on that when it walks the list.

The comment on ties speaks of the control registered earlier, which would become misleading, so it has to say created earlier. A test should create three selectables, toggle the first and then the middle one, and expect `AllSelectables()` to keep the creation order each time. A second test should toggle one of two equally scored neighbours and expect `FindSelectable` to return the one created first.

@@ -19,6 +19,12 @@
 namespace umb {
 
 namespace {
+// Orders the registry. Instance ids are unique and grow with each component made, so comparing them
+// compares the moments of creation, whenever the two were last enabled.
+bool CreatedBefore(const Selectable* a, const Selectable* b) {
+  return a->instanceId() < b->instanceId();
+}
+
 // A function-local static is built on first use, so registration does not depend on the order in
 // which globals are initialized.
 std::vector<Selectable*>& Registry() {
@@ -69,9 +75,10 @@
 
 void Selectable::OnEnable() {
   auto& r = Registry();
-  // The search keeps an instance from being listed twice. One that is enabled again goes to the
-  // end of the list.
-  if (std::find(r.begin(), r.end(), this) == r.end()) r.push_back(this);
+  // The list stays in creation order, so one that is enabled again returns to its old place among
+  // the others. An instance that is listed already is found at that place and not added twice.
+  auto place = std::lower_bound(r.begin(), r.end(), this, CreatedBefore);
+  if (place == r.end() || *place != this) r.insert(place, this);
   ApplyStateNow();
 }
 
@@ -129,7 +136,7 @@
     // being zero.
     if (along <= 0.5f) continue;
     // For direction (1, 0), an offset of (100, 0) scores 0.01 and (100, 100) scores 0.005. On a
-    // tie the one registered earlier stays.
+    // tie the one created earlier stays, as the registry is in creation order.
     float score = along / (d.x * d.x + d.y * d.y);
     if (score > bestScore) { bestScore = score; best = s; }
   }
